OdbcErrorKind and OdbcConnectErrorKind recognise six SQLSTATEs and answer ErrorKind::Other for the rest. A connect that times out (HYT00, HYT01), or a connection broken with 08S02, HYT01 or IMC01 to IMC06, therefore looks like an ordinary statement error, and the data-access layer gets no text it recognises.

While connecting, both timeouts and 08S02 should count as ServerNotFound. On an open connection, 08S02, HYT01 and IMC01 to IMC06 should count as ConnectionLost. HY117 and otherwise unrecognised class 08 states should be ConnectionFailure. A query timeout, HYT00 outside a connect, must stay Other, and the six known states must keep their kinds.

OdbcErrorKind compares the SQLSTATE with six literals: 08S01, 08001, 08003, 08007, 08004 and 28000. Any other state falls through to ErrorKind::Other. OdbcConnectErrorKind adds one exception, turning 08S01 into ServerNotFound, and hands everything else to OdbcErrorKind. So a state that is missing from the first function is missing from the second one too.

That matters because the kind is more than a label. The driver puts a text that the data-access layer recognises in front of the backend's own text, and the kind selects that text. With Other, the layer above probably treats a dead connection like a syntax error: it reports the failure but has no reason to regard the connection as unusable.

The clearest gap is the connect timeout. ODBC defines HYT00 for a connect as the login timeout running out before the connection was complete, and HYT01 as the connection timeout running out before the data source answered. Both describe a server that never answered, which is the reason 08S01 already becomes ServerNotFound in OdbcConnectErrorKind. Yet OdbcConnectErrorKind(L"HYT00") gives Other today, because the state is not 08S01 and none of the six comparisons in OdbcErrorKind matches it.

On an open connection the gap is similar. 08S02 is what SQL Server's drivers report when the physical connection under a multiplexed session is unusable, so it means the same as 08S01 to a caller. IMC01 to IMC06 say that the connection is broken and that automatic recovery did not succeed. HYT01 says that the server stopped answering within the connection timeout. These all belong to ConnectionLost, and all of them are Other now.

HYT00 needs care, because its meaning depends on the call that returned it. From a statement it is a query timeout, and the connection normally remains usable afterwards. If OdbcErrorKind called it ConnectionLost, a slow query would look like a broken connection. I therefore give HYT00 a kind only in OdbcConnectErrorKind and leave it as Other in OdbcErrorKind. A comment in the connect table states this, since adding HYT00 to the general table would otherwise look like an obvious completion.

I could extend the chain of if statements, but it would grow by about nine comparisons, and the connect function would need its own chain beside it. Two small constant tables suit the problem better: StateKinds holds the kinds that apply in general, and ConnectStateKinds holds those that apply only while connecting. Each group can carry the reason for its kind. FindKind searches either table and leaves its output argument alone when nothing matches, so both functions share the same lookup.

Listing every state of class 08 is not worthwhile. The first two characters of a SQLSTATE are its class, and class 08 is reserved for connection exceptions, so an unlisted 08 state still tells us that the connection is at fault. OdbcErrorKind therefore answers ConnectionFailure for the class after the table has been searched. This also covers 08003, 08004 and 08007, which have that kind today, so they need no entries of their own. The order is important: 08S01, 08S02 and 08001 must be found in the table before the class rule is reached.

I do not apply the same reasoning to the whole HY or IM class. HY is the general class for driver errors and mostly contains programming mistakes, and IM002 means that no data source or driver was found on the client machine. Calling IM002 ServerNotFound would send someone to look at the server when the local installation is at fault, so it stays Other. Besides the timeouts, from HY I take only HY117, a connection suspended because the outcome of its transaction is unknown. That is close to 08007, so it gets the same ConnectionFailure.

Two examples show the difference. For L"08S02", OdbcErrorKind finds no equal literal now and returns Other; with the table it returns ConnectionLost, and OdbcConnectErrorKind returns ServerNotFound because its own table is searched first. For L"08002", the present code returns Other as well, while afterwards no table matches, the class rule applies, and both functions return ConnectionFailure.

The six known states come out as before. 08S01 is ConnectionLost in general and ServerNotFound during a connect, 08001 is ServerNotFound, 28000 is LoginFailed, and the other three reach ConnectionFailure through the class. During a connect, 28000 is absent from ConnectStateKinds and so goes on to OdbcErrorKind, which keeps a wrong password distinct from an unreachable server. An IMC state takes the same path and would be ConnectionLost there too, although recovery concerns a connection that already existed, so I do not expect one from a first connect.

An empty state is a possible input, probably when no diagnostic record is available. The comparison with the table entries is then simply false, and compare(0, 2, L"08") on an empty string is valid, since position 0 is allowed and the count is cut to the string's length. The result is Other, as it is now. Letter case is not normalised, because ODBC states are written in capitals and today's comparisons are exact too.

The signatures stay as they are, so the backend and the existing tests compile without changes. The tables and FindKind go into an unnamed namespace, because no other source file needs them. FindKind takes the array by reference and deduces its length, which is why cstddef is included for std::size_t. The comment at the top of the source also has to say how the kinds are now decided.

The tests already run OdbcErrorKind over a list of states and kinds, and that list is the natural place for 08S02, HYT01, IMC01, IMC06, HY117 and 08002. HYT00 and IM002 should be there with Other, so that nobody widens the rule by accident. OdbcConnectErrorKind deserves the same treatment: 08S01, 08S02, HYT00 and HYT01 as ServerNotFound, 28000 as LoginFailed, 08004 as ConnectionFailure and an empty state as Other. It still has to be checked how the backend chooses among several diagnostic records, since these functions judge only the state they are given.

@@ -1,12 +1,16 @@
 /*
  * Translates between the driver's value types and ODBC in both directions. OdbcBindingFor serves
  * parameters going out, OdbcColumnTypes serves result columns coming back and relies on
- * ServerTypeOfName and ValueTypeOfServerType for the rules about names and sizes. The remaining
- * functions sort SQLSTATEs into error kinds and build the connection string from ConnectParams.
+ * ServerTypeOfName and ValueTypeOfServerType for the rules about names and sizes. OdbcErrorKind
+ * and OdbcConnectErrorKind sort SQLSTATEs into error kinds: the tables below name single states,
+ * and the class of a state decides for connection errors that no table names.
+ * OdbcConnectionString builds the connection string from ConnectParams.
  * The functions share no mutable state, so they can be called in any order.
  */
 #include "OdbcMapping.h"
 
+#include <cstddef>
+
 #include "ServerTypes.h"
 
 namespace driver {
@@ -14,6 +18,64 @@
 using namespace dbxapi;
 
 const wchar_t* const DefaultOdbcDriver = L"SQL Server";
+
+namespace {
+
+// A SQLSTATE and the error kind it stands for.
+struct StateKind {
+    const wchar_t* State;
+    ErrorKind Kind;
+};
+
+// The states with a kind of their own, whatever call reported them. The rest of class 08 is left
+// to OdbcErrorKind, which judges it by the class.
+constexpr StateKind StateKinds[] = {
+    // The link broke while it was in use. 08S02 is the same failure seen by a session that
+    // shares its physical connection with others (MARS).
+    {L"08S01", ErrorKind::ConnectionLost},
+    {L"08S02", ErrorKind::ConnectionLost},
+    // The connection timeout: the server stopped answering. The query timeout is HYT00.
+    {L"HYT01", ErrorKind::ConnectionLost},
+    // The connection is broken, and the ODBC driver could not recover it.
+    {L"IMC01", ErrorKind::ConnectionLost},
+    {L"IMC02", ErrorKind::ConnectionLost},
+    {L"IMC03", ErrorKind::ConnectionLost},
+    {L"IMC04", ErrorKind::ConnectionLost},
+    {L"IMC05", ErrorKind::ConnectionLost},
+    {L"IMC06", ErrorKind::ConnectionLost},
+    {L"08001", ErrorKind::ServerNotFound},
+    // The connection is suspended because the outcome of its transaction is unknown; like 08007,
+    // it can only be closed.
+    {L"HY117", ErrorKind::ConnectionFailure},
+    {L"28000", ErrorKind::LoginFailed},
+};
+
+// The states that mean something else while connecting: no connection existed that could have
+// been lost, so the server never answered.
+constexpr StateKind ConnectStateKinds[] = {
+    {L"08S01", ErrorKind::ServerNotFound},
+    {L"08S02", ErrorKind::ServerNotFound},
+    // The login timeout. It must not move to StateKinds: from a statement, HYT00 is a query
+    // timeout, after which the connection is still good.
+    {L"HYT00", ErrorKind::ServerNotFound},
+    {L"HYT01", ErrorKind::ServerNotFound},
+};
+
+// Looks a state up in one of the tables; when it is not there, the answer is false and kind
+// stays as it was.
+template <std::size_t N>
+bool FindKind(const StateKind (&kinds)[N], const std::wstring& sqlState, ErrorKind& kind)
+{
+    for (const StateKind& entry : kinds) {
+        if (sqlState == entry.State) {
+            kind = entry.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 OdbcBinding OdbcBindingFor(int32_t valueType, int32_t textLength, int32_t byteLength)
 {
@@ -95,17 +157,20 @@
 
 ErrorKind OdbcErrorKind(const std::wstring& sqlState)
 {
-    if (sqlState == L"08S01") return ErrorKind::ConnectionLost;
-    if (sqlState == L"08001") return ErrorKind::ServerNotFound;
-    if (sqlState == L"08003" || sqlState == L"08007" || sqlState == L"08004") return ErrorKind::ConnectionFailure;
-    if (sqlState == L"28000") return ErrorKind::LoginFailed;
-    return ErrorKind::Other;
+    ErrorKind kind = ErrorKind::Other;
+    if (FindKind(StateKinds, sqlState, kind)) return kind;
+    // The first two characters are the class, and 08 is the class of connection errors. 08003,
+    // 08004 and 08007 get their kind here, as does any 08 state that the table does not name.
+    if (sqlState.compare(0, 2, L"08") == 0) return ErrorKind::ConnectionFailure;
+    return kind;
 }
 
 ErrorKind OdbcConnectErrorKind(const std::wstring& sqlState)
 {
+    ErrorKind kind = ErrorKind::Other;
+    if (FindKind(ConnectStateKinds, sqlState, kind)) return kind;
     // Other states keep their usual kind, so 28000 is still LoginFailed during a connect.
-    return sqlState == L"08S01" ? ErrorKind::ServerNotFound : OdbcErrorKind(sqlState);
+    return OdbcErrorKind(sqlState);
 }
 
 // A value with characters that could end it or start another attribute is enclosed in
